Let one run of quorvel-screenshot draw several windows, each into its own file, so a full set of pictures needs only one start of the demo panel. Pair the windows and files in the order given, and refuse counts that do not match or a file named twice. A command line with one file and at most one window must keep working.

An unknown window name should be refused before the demo starts. An error reported by a secondary window should fail its picture instead of going unnoticed. When a picture cannot be written, the message should name that file.

The tool takes exactly one output file. `Request` holds a single `output` and a single `window`, and `ReadRequest` returns nothing as soon as a second file name arrives, because `request.output` is no longer empty. The end of `main` then shows one window, grabs it, writes it and returns 0.

That is costly for anyone who wants the whole set. Before the picture is taken, the demo panel has to be identified and the first tab read, each with a limit of 10000 ms. Five windows mean five runs, each repeating the same preparation for about 300 ms of actual drawing. Nothing in that preparation depends on which window is wanted, so one prepared application can serve all of them.

The same lines hold three smaller faults that matter more once a run has several pictures. The write failure message prints `argv[1]`, which is the output file only when no option comes first. An unknown window name is noticed only after the panel has answered and the tab has been read. And `dialogs.failed` is not looked at again after the secondary window is shown, although the comment on `ConsoleDialogs` says an error fails the picture.

For the command line I pair the nth `--window` with the nth file. The alternative is to let a `--window` apply to the files that follow it, but today `FILE.png --window library` is accepted and draws the library. A rule that depends on position would give that file the main window instead. Pairing by order keeps both spellings and still reads naturally when the two are written side by side.

A file with no `--window` at all still means the main window, as the default in `Request` does now. With two or more files I ask for as many windows as files. Guessing which file should get the default would be worse than printing the usage. One consequence is visible to a caller: two `--window` options with one file used to let the last one win, and now they are refused, since the counts differ.

Naming the same file twice is refused too, because the second picture would silently replace the first. The comparison is of the texts as given, so two different spellings of one path still get through. An empty file name is also refused, where today it is only caught when no other name follows it.

`--window main a.png --window library b.png` shows the difference. Under the present lines, `a.png` fills `request.output`, `b.png` meets the `!request.output.isEmpty()` test, and the user gets the usage text and status 2. Under the new lines, `windows` and `outputs` both have two entries, and the run writes the main window to `a.png` and the library to `b.png`.

The second example is `--lang es --window library lib.png` in a folder that cannot be written. Today `argv[1]` is `--lang`, so the message reads "cannot write --lang:" followed by the system's reason. Taking the name from the picture being written makes it "cannot write lib.png:", which is the only useful form when several files are in play.

The window names currently live in a chain of comparisons in `ShownWindow`, and again in the usage text. I turn them into one table that holds each name and a function that finds the window in the `Application`. `ReadRequest` can then check a name without an application, and the usage text is built from the same table. An unknown name still says "no window" and still ends with 2, but it does so before anything starts and is followed by the usage.

The order of drawing needs some care. The status line of the main window shows the result of the read, and it may probably be blanked some time later by a timer. Showing other windows first would also take the activation away from the main window. I therefore draw the main window's pictures first, wherever they stand on the command line, with `std::stable_partition`, so the rest keep their order. The pairing is fixed before that, so no file gets the wrong window.

A secondary window is shown modeless and given 300 ms to settle, as now, and is hidden once its picture is done. I use `hide()` and not `close()`, because `TFormAtualizacao`, `TFormCadastro` and `LibraryWindow` each override `closeEvent` with rules of their own, and this tool has no reason to run them. Each secondary window is thus shown alone beside the main one, as it is in a run for a single picture.

The settling wait becomes the place to catch errors. Its condition is now `dialogs.failed` instead of a constant false, so an error ends the wait early and the picture is not written. `LibraryWindow` opens its library when it is first shown and reports a failure through an error box, so today a broken library gives a picture of an empty list and status 0. With the new lines that run says which window reported an error and returns 1. This is the one case where a valid single-picture command can newly fail, and it is what the existing comment promises.

I stop at the first failure and leave the files already written in place. Removing them would mean deleting files that may have replaced older ones, and `QSaveFile` already guarantees that the picture that failed leaves no half-written file. The status of 1 tells a packaging script that the set is incomplete, and the header comment says so.

Tests should pin down the command line first: one file alone, a file before its `--window`, two matched pairs, two files with no window, two windows with one file, and a repeated file name. An unknown window should return 2 and create no file. A run with the library first and the main window second should produce two PNG files, with the main window in the second one. A run into a missing folder after `--lang es` should name the output file in its message.

@@ -7,13 +7,17 @@
 // into the machine: an empty device folder and port folder (the demo panel
 // is COM1), a library of its own in a temporary folder, and the clock at
 // SOURCE_DATE_EPOCH when set, so the same sources draw the same window.
-// Exit status: 0 written, 1 the window did not come up or the file could
-// not be written, 2 usage.
+// Exit status: 0 every picture written, 1 a window did not come up or
+// reported an error, or a file could not be written, 2 usage.
 //
 //   quorvel-screenshot [--lang pt_BR|es|en] [--size WxH] [--window W] FILE.png
+//                      [--window W FILE.png ...]
 // draws the window W (main, firmware, enrolment, debug, library) in that
 // language, the main window sized WxH first: how the texts fit a small
-// screen is seen before a user does.
+// screen is seen before a user does. With several files the first --window
+// goes with the first file, the second with the second and so on, all drawn
+// from one run of the demo panel; a file alone shows the main window. The
+// first failure ends the run and leaves the pictures already written.
 
 #include <QApplication>
 #include <QDateTime>
@@ -23,9 +27,11 @@
 #include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "app/application.h"
 #include "app/language.h"
@@ -42,7 +48,8 @@
 namespace {
 
 // No box may open on a machine without a user: every message goes to
-// standard error, and an error fails the picture.
+// standard error, and an error fails the picture being drawn and those
+// after it.
 class ConsoleDialogs final : public Dialogs {
 public:
     void Error(QWidget*, const QString& text) override { Fail(text); }
@@ -106,49 +113,112 @@
     return nullptr;
 }
 
+// A window --window takes: its name there, and where the application has it.
+struct NamedWindow {
+    const char* name;
+    QWidget* (*find)(Application& application);
+};
+
+constexpr NamedWindow kWindows[] = {
+    {"main", [](Application& application) -> QWidget* { return &application.MainWindow(); }},
+    {"firmware", [](Application& application) -> QWidget* { return &application.FirmwareWindow(); }},
+    {"enrolment", [](Application& application) -> QWidget* { return &application.EnrolmentWindow(); }},
+    {"debug", [](Application& application) -> QWidget* { return &application.DiagnosticWindow(); }},
+    {"library", [](Application& application) -> QWidget* { return &application.LibraryWindow(); }},
+};
+
+// The window of that name, or nullptr.
+const NamedWindow* WindowNamed(const QString& name)
+{
+    for (const NamedWindow& window : kWindows) {
+        if (name == QLatin1String(window.name)) return &window;
+    }
+    return nullptr;
+}
+
+// "main|firmware|...", for the usage text.
+QString WindowNames()
+{
+    QStringList names;
+    for (const NamedWindow& window : kWindows) names.append(QLatin1String(window.name));
+    return names.join(QLatin1Char('|'));
+}
+
+// One picture: the window drawn and the file it goes to.
+struct Picture {
+    const NamedWindow* window = nullptr;
+    QString output;
+};
+
 struct Request {
-    QString output;
-    QString window = QStringLiteral("main");
+    std::vector<Picture> pictures;  // those of the main window first
     QSize size;
 };
 
-// The file and the options, or nothing for a command line it does not take.
+// The pictures and the size, or nothing for a command line it does not take.
 std::optional<Request> ReadRequest(const QStringList& arguments)
 {
     Request request;
+    std::vector<const NamedWindow*> windows;
+    QStringList outputs;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
         if (argument == QLatin1String("--window") || argument == QLatin1String("--size")) {
             if (++i >= arguments.size()) return std::nullopt;
             if (argument == QLatin1String("--window")) {
-                request.window = arguments[i];
+                const NamedWindow* window = WindowNamed(arguments[i]);
+                if (window == nullptr) {
+                    std::fprintf(stderr, "quorvel-screenshot: no window %s\n", qPrintable(arguments[i]));
+                    return std::nullopt;
+                }
+                windows.push_back(window);
                 continue;
             }
             const QStringList sides = arguments[i].split(QLatin1Char('x'));
             bool wide = false, high = false;
             if (sides.size() == 2) request.size = QSize(sides[0].toInt(&wide), sides[1].toInt(&high));
             if (!wide || !high || request.size.isEmpty()) return std::nullopt;
-        } else if (argument.startsWith(QLatin1String("--")) || !request.output.isEmpty()) {
+        } else if (argument.startsWith(QLatin1String("--")) || argument.isEmpty() || outputs.contains(argument)) {
             return std::nullopt;
         } else {
-            request.output = argument;
+            outputs.append(argument);
         }
     }
-    if (request.output.isEmpty()) return std::nullopt;
+    const NamedWindow* const mainWindow = WindowNamed(QStringLiteral("main"));
+    if (windows.empty() && outputs.size() == 1) windows.push_back(mainWindow);
+    if (outputs.isEmpty() || windows.size() != static_cast<std::size_t>(outputs.size())) return std::nullopt;
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        request.pictures.push_back({windows[i], outputs[static_cast<qsizetype>(i)]});
+    }
+    // The main window is drawn while it still shows the tab just read,
+    // before any other window comes up beside it.
+    std::stable_partition(request.pictures.begin(), request.pictures.end(),
+                          [mainWindow](const Picture& picture) { return picture.window == mainWindow; });
     return request;
 }
 
-// The window asked for, shown modeless so that nothing waits on it.
-QWidget* ShownWindow(Application& application, const QString& name)
-{
-    QWidget* window = nullptr;
-    if (name == QLatin1String("main")) return &application.MainWindow();
-    if (name == QLatin1String("firmware")) window = &application.FirmwareWindow();
-    if (name == QLatin1String("enrolment")) window = &application.EnrolmentWindow();
-    if (name == QLatin1String("debug")) window = &application.DiagnosticWindow();
-    if (name == QLatin1String("library")) window = &application.LibraryWindow();
-    if (window != nullptr) window->show();
-    return window;
+// Draws one picture into its file; false, with the reason on standard
+// error, when it could not. The main window is up already; a secondary one
+// is shown modeless, so that nothing waits on it, and hidden again after.
+bool DrawPicture(Application& application, const ConsoleDialogs& dialogs, const Picture& picture)
+{
+    QWidget* shown = picture.window->find(application);
+    const bool secondary = shown != &application.MainWindow();
+    if (secondary) shown->show();
+    // A secondary window settles its layout once it has been shown.
+    if (RunUntil([&] { return dialogs.failed; }, 300)) {
+        std::fprintf(stderr, "quorvel-screenshot: the window %s reported an error\n", picture.window->name);
+        return false;
+    }
+
+    QSaveFile file(picture.output);
+    const bool written = file.open(QIODevice::WriteOnly) && shown->grab().save(&file, "PNG") && file.commit();
+    if (!written) {
+        std::fprintf(stderr, "quorvel-screenshot: cannot write %s: %s\n", qPrintable(picture.output),
+                     qPrintable(file.errorString()));
+    }
+    if (secondary) shown->hide();
+    return written;
 }
 
 }  // namespace
@@ -162,13 +232,13 @@
     const LanguageChoice language = ChooseLanguage(languageArgument);
     const std::optional<Request> request = ReadRequest(WithoutLanguageArgument(QApplication::arguments().mid(1)));
     if (!request || language.refused) {
-        std::fputs("usage: quorvel-screenshot [--lang pt_BR|es|en] [--size WxH] "
-                   "[--window main|firmware|enrolment|debug|library] FILE.png\n",
-                   stderr);
+        std::fprintf(stderr,
+                     "usage: quorvel-screenshot [--lang pt_BR|es|en] [--size WxH] "
+                     "[--window %s] FILE.png [--window W FILE.png ...]\n",
+                     qPrintable(WindowNames()));
         return 2;
     }
     ApplyLanguage(app, language.language);
-    const QString output = request->output;
 
     QTemporaryDir machine;
     if (!machine.isValid()) {
@@ -206,18 +276,8 @@
         return 1;
     }
 
-    QWidget* shown = ShownWindow(application, request->window);
-    if (shown == nullptr) {
-        std::fprintf(stderr, "quorvel-screenshot: no window %s\n", qPrintable(request->window));
-        return 2;
-    }
-    // A secondary window settles its layout once it has been shown.
-    RunUntil([] { return false; }, 300);
-
-    QSaveFile file(output);
-    if (!file.open(QIODevice::WriteOnly) || !shown->grab().save(&file, "PNG") || !file.commit()) {
-        std::fprintf(stderr, "quorvel-screenshot: cannot write %s: %s\n", argv[1], qPrintable(file.errorString()));
-        return 1;
+    for (const Picture& picture : request->pictures) {
+        if (!DrawPicture(application, dialogs, picture)) return 1;
     }
     return 0;
 }
